The reports of a save worker can reach the GUI thread out of order. Progress is gathered and passed on in bulk, while failure, recovery and completion travel separately. When the GUI thread is busy, progress made after a failed write can therefore be announced before the failure itself. A completion or failure still under way when `stopAll` deletes its worker also arrives afterwards, and the completion then carries a dead handle. All reports of one worker should arrive in the order it made them, still without waking the GUI thread once per item, and none should arrive once `stopAll` has deleted the worker.

A worker has four signals that matter here: `progress`, `saveFinished`, `saveFailed` and `saveRecovered`. In `start`, `progress` is handled on the worker's own thread by a direct connection, which appends to a list in `GatheredProgress` and posts one call through a `KcHandOverTarget`. The other three are connected to the `KcPlaylistSaves` object with the default connection type. Because the worker emits them from its own thread, they become ordinary queued calls. So two independent routes lead from the worker to the GUI thread.

The gathering itself is sound and has to stay. One queued call per item would wake the GUI thread for every item, and the existing comment explains what that costs a worker at the background class. The trouble is that the posted call does not take only the reports that existed when it was posted. It swaps out everything that is in the list when it finally runs, including progress made after some other signal was queued.

Take a worker with 2000 items. It reports progress (2000, 1000), then a write fails with `DiskFull`, a later try succeeds, and it reports progress (2000, 1001). Suppose the GUI thread is busy for that whole time and no earlier call has run. The gathered call is first in the event queue, followed by the queued calls for `saveFailed` and `saveRecovered`. When the gathered call runs, it emits (2000, 1000) and (2000, 1001), and only afterwards do listeners hear of the failure and the recovery.

A listener that shows both progress and trouble is then told that item 1001 is stored before it is told that the disk was full. With a refused item the same happens without any wait between tries, so the GUI thread does not have to be blocked for long. `saveFinished` is not overtaken in this way, because it comes after the last progress report, but it shares the split route and the second problem.

The second problem concerns `stopAll`, which deletes each worker as soon as it has joined it. The progress call is posted to a target that is a child of the worker, so it goes with the worker. A queued `saveFinished` is addressed to the `KcPlaylistSaves` object, and Qt does not withdraw it when the sender is deleted. If that object lives on, it emits `saveFinished` with the address of a deleted worker. The playlist manager's jobs compare handles through `owns`, and a later worker could be allocated at the same address, so a stale handle is more than a cosmetic matter.

The remedy is to give each worker one ordered list for all its reports and one way to deliver them. I make a report a `std::function` that takes the `KcPlaylistSaves` and emits the right signal on it. The list then does not need to know the kinds of report. A variant with one struct per signal would also work, but it needs a visitor only to get back to four emit statements.

I considered two smaller remedies. Posting the three rare signals through the same `KcHandOverTarget` while leaving progress in its own list would use one route but keep the defect, because the first call would still take progress that was made later. Attaching a sequence number to each report and sorting on arrival would need a holding area on the GUI side for reports that come early. A single list has the order by construction.

The present code decides whether to post by looking at the size of the list: only the first report posts a call. That works because the call empties the list in one swap. I want to take reports one at a time instead, so the size no longer tells whether a call is on its way, and `WorkerReports` keeps an explicit `callPosted` flag. `add` sets it and answers whether it was clear before, and `passOn` clears it when a call begins.

Taking reports one at a time matters because failures now share the list with progress. A listener to `saveFailed` may well open a dialog and run a nested event loop. If the rest of the list had already been swapped into a local variable, a new call that runs inside that loop would deliver newer reports ahead of the older ones. With the shared list, the nested call continues from the front, and the outer call later finds less left, or nothing, and returns.

Each call is bounded by the number of reports waiting when it begins. Without that bound, a worker that reports as fast as the GUI thread emits could hold the loop for a long time. A report added during the loop finds `callPosted` clear and posts a new call, so none is stranded. If the current loop happens to take that report because a nested call shortened the list, the later call simply finds nothing to do.

Lifetime needs care in the loop. Before each report, `passOn` checks that both the `KcPlaylistSaves` and the worker still exist, because a listener may delete either of them. At present only the first is checked, so progress already taken could go on naming a worker that a listener had just removed through `stopAll`. The mutex is held only while the list is touched and never during an emission, so listeners cannot block the worker. Whether `KcHandOverTarget` tolerates being deleted from inside one of its own calls still has to be checked. Progress listeners can already cause that today, but failure and completion listeners now can too.

For `stopAll` the visible outcome changes. If a worker has just made its `saveFinished` report and is deleted before the GUI thread returns to its event loop, the present code still emits the signal with the old handle. With the single route, the call is dropped together with the target. The same holds for a waiting `saveFailed` or `saveRecovered`. I accept that, because whoever calls `stopAll` is ending all the saves and probably has no use for late news about them.

`stop` behaves differently, and I want that to be deliberate. It uses `deleteLater`, so the deletion is itself an event that is posted after the worker has ended. Reports posted earlier therefore still come through first, for failures as well as for progress, as they do now. A short comment there and one in `stopAll` record the difference, since the choice between `deleteLater` and `delete` now decides what happens to all four kinds of report.

A test should keep the GUI thread out of its event loop while a worker reports progress, meets a refused item and reports more progress, and then check the recorded order of signals. A second one should let a worker finish, call `stopAll` before events are processed, and expect no `saveFinished` afterwards. A third should run a nested event loop from a `saveFailed` listener and check that the progress counts still rise steadily. The signal arguments stay as they are, so listeners need no change.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,15 +21,57 @@
 // How often a worker left to end on its own is looked at until it has.
 constexpr int collectAgainMs = 10;
 
-// The progress reports of one worker on their way to the GUI thread.
-struct GatheredProgress {
-    struct Report {
-        int total;
-        int processed;
-        QString comment;
-    };
+// One report of a worker: emits the signal that tells it on the given object.
+using Report = std::function<void(KcPlaylistSaves &)>;
+
+// The reports of one worker on their way to the GUI thread, whatever they
+// tell, in the order the worker made them.
+class WorkerReports
+{
+public:
+    // The worker's thread. True when the caller has to post a call of
+    // passOn(); otherwise one is on its way, which takes this report too.
+    bool add(Report report)
+    {
+        const std::lock_guard locker(mutex);
+        waiting.append(std::move(report));
+        return !std::exchange(callPosted, true);
+    }
+
+    // GUI thread. Passes on as many reports as wait when it begins; one made
+    // later has a call of its own. They are taken one at a time: a receiver
+    // may run an event loop, where the next call goes on in order, or delete
+    // saves or the worker, which drops the rest.
+    void passOn(const QPointer<KcPlaylistSaves> &saves, const QPointer<KcPlaylistManagerWorker> &worker)
+    {
+        for (qsizetype left = beginCall(); left > 0; --left) {
+            if (!saves || !worker)
+                return;
+            const Report report = takeNext();
+            if (!report)
+                return;
+            report(*saves);
+        }
+    }
+
+private:
+    qsizetype beginCall()
+    {
+        const std::lock_guard locker(mutex);
+        callPosted = false;
+        return waiting.size();
+    }
+
+    // An empty report when none waits.
+    Report takeNext()
+    {
+        const std::lock_guard locker(mutex);
+        return waiting.isEmpty() ? Report() : waiting.takeFirst();
+    }
+
     std::mutex mutex;
-    QList<Report> reports;
+    QList<Report> waiting;
+    bool callPosted = false;
 };
 
 } // namespace
@@ -51,41 +94,41 @@
     // (the worker runs at the background class): on a busy machine the
     // worker would wait for a time slice at each of them. Its reports are
     // gathered on its own thread instead and come here in one call per turn
-    // of the GUI thread, each still passed on, in order. The call goes to a
-    // target owned by the worker object, which outlives its thread, and is
-    // dropped with it.
-    const auto gathered = std::make_shared<GatheredProgress>();
+    // of the GUI thread, each still passed on. Those of a failure, a
+    // recovery and the end go the same way, so that none overtakes another.
+    // The call goes to a target owned by the worker object, which outlives
+    // its thread, and is dropped with it.
+    const auto reports = std::make_shared<WorkerReports>();
     auto *replies = new KcHandOverTarget(worker);
+    const auto send = [reports, replies, saves = QPointer<KcPlaylistSaves>(this),
+                       alive = QPointer<KcPlaylistManagerWorker>(worker)](Report report) {
+        if (reports->add(std::move(report)))
+            replies->post([reports, saves, alive] { reports->passOn(saves, alive); });
+    };
     connect(
         worker, &KcPlaylistManagerWorker::progress, worker,
-        [gathered, worker, replies, saves = QPointer<KcPlaylistSaves>(this)](int total, int processed,
-                                                                             const QString &comment) {
-            {
-                const std::lock_guard locker(gathered->mutex);
-                gathered->reports.append({total, processed, comment});
-                // The call posted for the first report waiting takes this one too.
-                if (gathered->reports.size() > 1)
-                    return;
-            }
-            replies->post([gathered, worker, saves] {
-                QList<GatheredProgress::Report> taken;
-                {
-                    const std::lock_guard locker(gathered->mutex);
-                    taken.swap(gathered->reports);
-                }
-                for (const GatheredProgress::Report &report : std::as_const(taken)) {
-                    if (!saves)
-                        return;
-                    Q_EMIT saves->progress(report.total, report.processed, report.comment, worker);
-                }
+        [send, worker](int total, int processed, const QString &comment) {
+            send([total, processed, comment, worker](KcPlaylistSaves &to) {
+                Q_EMIT to.progress(total, processed, comment, worker);
             });
         },
         Qt::DirectConnection);
-    connect(worker, &KcPlaylistManagerWorker::saveFinished, this, &KcPlaylistSaves::saveFinished);
-    connect(worker, &KcPlaylistManagerWorker::saveFailed, this,
-            [this, playlist](kdb::KeDbCause cause) { Q_EMIT saveFailed(playlist, cause); });
-    connect(worker, &KcPlaylistManagerWorker::saveRecovered, this,
-            [this, playlist] { Q_EMIT saveRecovered(playlist); });
+    connect(
+        worker, &KcPlaylistManagerWorker::saveFinished, worker,
+        [send, worker] { send([worker](KcPlaylistSaves &to) { Q_EMIT to.saveFinished(worker); }); },
+        Qt::DirectConnection);
+    connect(
+        worker, &KcPlaylistManagerWorker::saveFailed, worker,
+        [send, playlist](kdb::KeDbCause cause) {
+            send([playlist, cause](KcPlaylistSaves &to) { Q_EMIT to.saveFailed(playlist, cause); });
+        },
+        Qt::DirectConnection);
+    connect(
+        worker, &KcPlaylistManagerWorker::saveRecovered, worker,
+        [send, playlist] {
+            send([playlist](KcPlaylistSaves &to) { Q_EMIT to.saveRecovered(playlist); });
+        },
+        Qt::DirectConnection);
     workers.append(worker);
     worker->start();
     return worker;
@@ -117,6 +160,7 @@
         return;
     worker->joined();
     workers.removeAt(at);
+    // Later, not now: the reports it made before it ended still come first.
     worker->deleteLater();
 }
 
@@ -132,6 +176,7 @@
             continue;
         }
         worker->joined();
+        // Its reports still waiting go with it: none names a deleted worker.
         delete worker;
     }
     return stopped;
